The test that an unescaped JSON reply still parses with the same values does not prove it. It ignores the results of unescaping and parsing, leaves the first reply's `n` unread, and never compares against the reply as it arrived. It should do all three, also covering escaped member names, surrogate pairs, quotes, backslashes and control characters, so that a silently altered reply fails.

`ReplyStillParsesWithTheSameValues` promises more than it checks. It runs `UnescapeJsonUnicode` and `ParseJson` on two replies and drops the return values of both calls. From the first reply it reads only `memo`, although the text also holds `"n":1`. The expected strings are typed by hand, and the raw reply is never parsed, so nothing in the test states what "the same" refers to.

This has two consequences. If unescaping damaged the end of the first reply so that `n` came out as 7, the present lines would still pass, because `memo` alone is compared; with `n` read as well, the expected 1 against 7 fails. In the second half, a refused text leaves `root` null, and `root["memo"]` then gives an empty string and `root["n"]` gives 0. The test does fail there, but with two value mismatches that hide the real cause, a reply that no longer parses. Asserting that both calls return 0 stops the test at the step that went wrong.

For the comparison itself I use the JSON reader as the reference. It decodes `\uXXXX` on its own, so parsing the raw reply gives the values that the unescaped text has to give too. That suits this test better than more hand-typed strings, because a whole `Json::Value` comparison also covers member names and any member that appears or disappears. I keep the existing literal expectations, since they pin the actual characters and would catch a mistake that both parses shared. I compare with `==` inside `EXPECT_TRUE` so that the test does not depend on how the test framework prints a `Json::Value`; a trace with the raw reply names the failing case instead.

The replies are chosen for the ways unescaping can go wrong. The most telling one is `{"memo":"\u0022,\u0022n\u0022:\u0022"}`. Its raw form has one member, `memo`, with the value `","n":"`. If the quotes were written out, the text would become `{"memo":"","n":""}`, which parses without complaint but has two empty members, so a return code alone would miss it and the comparison does not. A trailing `\u005c` written out would escape the closing quote and break the reply. The others cover a member name that is itself escaped, a surrogate pair inside an array, control characters, and an escaped backslash placed directly before a real escape and before a plain `u0041`.

A lone surrogate does not belong in this list. `UnescapeJsonUnicode` turns it into U+FFFD, whereas the reader probably refuses it in the raw text, so there would be no reference value to compare with. `text` is appended to, so it has to be cleared before each reply. The program's own code needs no change: the header already promises that escapes of quotes, backslashes and control characters stay for the JSON reader, and these checks hold it to that promise.

@@ -109,20 +109,40 @@
 TEST(UnescapeJsonUnicode, ReplyStillParsesWithTheSameValues) {
     std::string raw = R"({"memo":"\uc548\ub155 \"\u0022\\\n","n":1})";
     std::string text;
-    UnescapeJsonUnicode(raw, text);
+    ASSERT_EQ(UnescapeJsonUnicode(raw, text), 0);
     Json::Value root;
-    ParseJson(text, root);
+    ASSERT_EQ(ParseJson(text, root), 0);
     ASSERT_TRUE(root.isObject());
     EXPECT_EQ(root["memo"].asString(), "안녕 \"\"\\\n");
+    EXPECT_EQ(root["n"].asInt(), 1);
 
     // A customer's backslash followed by a "u" leaves the reply readable, every member whole.
     raw = R"({"memo":"C:\\users\\u0041 \uc548","n":2})";
     text.clear();
-    UnescapeJsonUnicode(raw, text);
+    ASSERT_EQ(UnescapeJsonUnicode(raw, text), 0);
     root = Json::Value();
-    ParseJson(text, root);
+    ASSERT_EQ(ParseJson(text, root), 0);
     EXPECT_EQ(root["memo"].asString(), "C:\\users\\u0041 안");
     EXPECT_EQ(root["n"].asInt(), 2);
+
+    // The JSON reader decodes escapes itself: the raw reply tells what the values are.
+    const std::string replies[] = {
+        R"({"\uac00":"\uB098","n":1})",               // an escaped member name
+        R"({"memo":["\ud83d\ude00!","Caf\u00e9"]})",  // a surrogate pair
+        R"({"memo":"\u0022,\u0022n\u0022:\u0022"})",  // written out, a second member
+        R"({"memo":"\u005cn \u005c"})",               // written out, escapes of their own
+        R"({"memo":"\u0009\u000a\u001f"})",
+        R"({"memo":"\\\uac00 \\u0041"})",
+    };
+    for (const std::string& reply : replies) {
+        SCOPED_TRACE(reply);
+        Json::Value expected, parsed;
+        ASSERT_EQ(ParseJson(reply, expected), 0);
+        text.clear();
+        ASSERT_EQ(UnescapeJsonUnicode(reply, text), 0);
+        ASSERT_EQ(ParseJson(text, parsed), 0);
+        EXPECT_TRUE(parsed == expected);
+    }
 }
 
 TEST(GetHangulInitials, FirstLetterOfEachInitial) {
